Several graph context menu tests claim that something is left alone, but check only one value. The dismissed-menu step looks only at the high-pass frequency. The slope steps do not notice a second parameter being moved. The test for a menu result arriving after the display has gone tries only the threshold menu.

A menu that wrongly changed a switch, opened a type-in field or sent the host a stray gesture could therefore pass. Please make these checks cover what they claim, for all four handles where a menu is dismissed or outlives its display. The display's behaviour stays as it is.

The weakness is in what the tests assert. Three places in the context menu tests say that a choice leaves something untouched, and each proves it by reading a single parameter value. A defect elsewhere in the same handler would go through unseen, so the messages promise more than the assertions deliver.

The clearest case is the dismissed menu. The test passes 0 to the high-pass handler and then expects `scHpfFreq` to be 300, with the message "a dismissed menu changes nothing". If the handler took 0 for the link item, `filtersLinked()` would become true while the frequency stayed at 300, and the present assertion would pass. The low-pass, threshold and bell handlers are not given a 0 in that step at all.

The host's record is the right instrument for parameters. `touched()` returns the index of every parameter that heard a gesture or a value change, so an empty result covers them all, including one that was begun and ended without a new value. Reading each parameter before and after would take more code and would still miss such an empty gesture. The record has to be cleared first, because the slope choices earlier in that test have already put events into it.

The record knows nothing of the display's own state, though. The curve and link switches and the type-in fields are not parameters, so I need a second reading for them. I turn them into one line of text, `switchesAndFields`, in the same spirit as `describe` does for a menu. A failure then prints the whole state at once, for instance "no curves|linked|readout 0|bell field 0" against the expected "no curves|unlinked|readout 0|bell field 0". Four separate assertions would check the same things but would be repeated for every handle.

I give dismissal a test of its own and keep the step in the filter test, sharpened with the record. The new test goes through all four handles with both switches off, and again with both on. One position alone would not be enough: a handler that forced the link off on dismissal would look correct while the link is already off. The parameters start away from values such as 0 dB and a Q of 1, so an accidental reset is a real change. The link is switched through the menu item itself, since `filtersLinked()` only reads it.

For the slopes, `host->of(slope)` filters the record down to the one parameter being asked about. If choosing 24 dB/oct on the high-pass wrote index 1 to `scHpfSlope` and also moved `scLpfSlope`, the present lines would read the value 1 and the letters "BCE", and both would pass. Comparing `touched()` with a vector that holds only the index of `slope` fails in that situation, because there would be two entries. The record is already cleared before each choice, so nothing else has to change there.

The reset step has a similar gap. The check for 300 Hz after resetting the low-pass shows that the high-pass frequency kept its value, but not that the host was left in peace, and it says nothing of the high-pass slope. I add that neither `scHpfFreq` nor `scHpfSlope` appears in the record. I do not assert that the low-pass frequency is the only parameter touched: whether the reset also writes that filter's own slope still has to be checked, and it is a different question from leaving the other filter alone.

The last test concerns a handler that outlives its display. The display's contract is that such a handler does nothing, whichever handle it was made for, yet only the threshold's is exercised. I take all four handlers while the display exists, destroy it, and then pass each one its own menu's reset id, which is 1 for the filters and the threshold and 13 for the bell. With the threshold at -20, a handler that only began and ended a gesture would satisfy the present value check; the record would hold one index and fail the new one. The existing check of -20 stays.

In that test I clear the record after the destruction, so that it holds only what the handlers cause. The processor and the host's log do not belong to the display, so both are still usable at that point. I start the filters and the bell gain away from their reset values too, but I do not compare those numbers with literals afterwards. The empty record already answers the question, and an exact comparison could trip over how a range rounds a value such as 3000.

All of this should pass with the program as it stands, because each new expectation restates a promise the display already makes: 0 is no item's id, a slope item sets a slope, and a late result is ignored. If one of them fails, it points to a real side effect and not to a change in what the menus are meant to do.

@@ -33,6 +33,16 @@
             text += std::to_string(item.itemID) + " " + item.text.toStdString() + (item.isTicked ? "*" : "");
     }
     return text;
+}
+
+// The display's own state that a menu can change, as one line: the two switches, then the numbers of
+// the readout and of the bell field being typed, 0 for none. The host hears of none of it.
+std::string switchesAndFields(const DetectorEqDisplay& display)
+{
+    return std::string(display.curvesVisible ? "curves" : "no curves") +
+           (display.filtersLinked() ? "|linked" : "|unlinked") + "|readout " +
+           std::to_string(display.readoutBeingTyped()) + "|bell field " +
+           std::to_string(display.bellFieldBeingTyped());
 }
 
 TEST_F(GraphEditing, TheFilterMenuTicksTheSlopeCurvesAndLink)
@@ -67,6 +77,8 @@
             display->contextMenuHandler(handle)(GraphMenus::slope12 + index);
             EXPECT_EQ(value(slope), static_cast<float>(index)) << slope;
             EXPECT_EQ(host->of(slope), "BCE") << "a whole gesture, " << slope << " " << index;
+            EXPECT_EQ(host->touched(), std::vector<int>{host->indexOf(slope)})
+                << "no other parameter, " << slope << " " << index;
         }
 
     const auto act = [&](GraphHandle handle, int id) { display->contextMenuHandler(handle)(id); };
@@ -91,16 +103,42 @@
     EXPECT_FALSE(display->filtersLinked());
 
     // JUCE reports 0 when a menu closes without a choice, so no item may use that id.
+    host->clear();
     act(GraphHandle::highPass, 0);
     EXPECT_FLOAT_EQ(value(ParamId::scHpfFreq), 300.0f) << "a dismissed menu changes nothing";
-    // Reset parks a filter at its own end of the range, 20000 Hz or 20 Hz. The check for 300 Hz in
-    // between shows that resetting one filter leaves the other alone.
+    EXPECT_TRUE(host->touched().empty()) << "a dismissed menu tells the host nothing";
+    // Reset parks a filter at its own end of the range, 20000 Hz or 20 Hz. The checks of the
+    // high-pass in between show that resetting one filter leaves the other alone.
     act(GraphHandle::lowPass, GraphMenus::filterReset);
     EXPECT_FLOAT_EQ(value(ParamId::scLpfFreq), 20000.0f);
     EXPECT_FALSE(geometry().lowPassActive()) << "no longer hatched";
     EXPECT_FLOAT_EQ(value(ParamId::scHpfFreq), 300.0f);
+    EXPECT_TRUE(host->of(ParamId::scHpfFreq).empty());
+    EXPECT_TRUE(host->of(ParamId::scHpfSlope).empty());
     act(GraphHandle::highPass, GraphMenus::filterReset);
     EXPECT_FLOAT_EQ(value(ParamId::scHpfFreq), 20.0f);
+}
+
+TEST_F(GraphEditing, ADismissedMenuChangesNothing)
+{
+    given({{ParamId::threshold, -20.0f}, {ParamId::tilt, -3.0f}, {ParamId::scHpfFreq, 300.0f},
+           {ParamId::scLpfFreq, 3000.0f}, {ParamId::scBellGain, -9.0f}, {ParamId::scBellQ, 3.0f}});
+    // Both positions of the switches, since one that is forced off shows only while it is on.
+    for (const bool on : {false, true})
+    {
+        display->setCurvesVisible(on);
+        if (display->filtersLinked() != on)
+            display->contextMenuHandler(GraphHandle::highPass)(GraphMenus::filterLink);
+        for (const auto handle :
+             {GraphHandle::highPass, GraphHandle::lowPass, GraphHandle::threshold, GraphHandle::bell})
+        {
+            display->contextMenuHandler(handle)(0);
+            EXPECT_EQ(switchesAndFields(*display), on ? "curves|linked|readout 0|bell field 0"
+                                                      : "no curves|unlinked|readout 0|bell field 0")
+                << "handle " << static_cast<int>(handle);
+            EXPECT_TRUE(host->touched().empty()) << "handle " << static_cast<int>(handle);
+        }
+    }
 }
 
 TEST_F(GraphEditing, TheThresholdMenuTicksAndSetsTheTilt)
@@ -166,13 +204,25 @@
 
 TEST_F(GraphEditing, AMenuResultAfterTheDisplayHasGoneDoesNothing)
 {
-    given({{ParamId::threshold, -20.0f}});
-    // The handler is taken while the display exists and called after its destruction, as happens
-    // when an editor closes under an open menu. It must notice that the display is gone; the
-    // parameter stays readable because it does not belong to the display.
-    auto handler = display->contextMenuHandler(GraphHandle::threshold);
+    given({{ParamId::threshold, -20.0f}, {ParamId::scHpfFreq, 300.0f}, {ParamId::scLpfFreq, 3000.0f},
+           {ParamId::scBellGain, -9.0f}});
+    const std::vector<std::pair<GraphHandle, int>> resets{{GraphHandle::highPass, GraphMenus::filterReset},
+                                                          {GraphHandle::lowPass, GraphMenus::filterReset},
+                                                          {GraphHandle::threshold, GraphMenus::thresholdReset},
+                                                          {GraphHandle::bell, GraphMenus::bellReset}};
+    // The handlers are taken while the display exists and called after its destruction, as happens
+    // when an editor closes under an open menu. They must notice that the display is gone; the
+    // parameters stay readable because they do not belong to the display.
+    std::vector<std::function<void(int)>> handlers;
+    for (const auto& choice : resets)
+        handlers.push_back(display->contextMenuHandler(choice.first));
     display.reset();
-    handler(GraphMenus::thresholdReset);
+    host->clear();
+    for (size_t i = 0; i < resets.size(); ++i)
+    {
+        handlers[i](resets[i].second);
+        EXPECT_TRUE(host->touched().empty()) << "handle " << static_cast<int>(resets[i].first);
+    }
     EXPECT_FLOAT_EQ(value(ParamId::threshold), -20.0f);
 }
 } // namespace
